The property animation tests subscribe to all six instance events, but no test checks that "AnimationStopped", "AnimationPaused" or "AnimationUnpaused" is ever told. They count events without their order, so a lost, doubled or misordered event would go unnoticed.

Please cover an instance's run state. That means pausing, resuming, toggling and stopping, directly, through each subscription action, and from a loop handler. It also means the events told and their order, separate sender, receiver and target windows, and the refusal of a GUI context or mouse cursor as sender or receiver. Scripts rely on this behaviour. Existing checks must stay.

The fixture's Listen subscribes a window to six event names and increments a counter in the events map for each one heard. Three of those names, "AnimationStopped", "AnimationPaused" and "AnimationUnpaused", are collected and never asserted. An instance that stops or pauses silently passes the tests as they stand, although the header lists these events as part of what an instance tells its receiver.

The second weakness is the map itself. It answers how often a name was heard, but not in which order. For run-state changes the order is the interesting part: "AnimationPaused" followed by "AnimationUnpaused" is a resume, while the reverse is a fault, and the two give equal counts.

The test of the destroyed target window shows the gap well. Its window is hidden, a "Hidden" subscription with the action "Pause" runs, and the present lines check only that isRunning() answers false before unpause(false) is called. With the order recorded, the same lines can expect "AnimationStarted", "AnimationPaused", "AnimationUnpaused", in that order and with nothing else between them.

I keep the events map and its counts, because the existing checks read and clear it in many places and replacing it would churn lines that are already right. Beside it I add a vector, heard, filled by the same handler, and a TakeHeard function that returns the names and clears both records. A test can then ask what was heard since it last asked. Listen also takes an optional prefix, so that one test can tell apart the events heard on two windows.

Two definitions in the file build the same affector on "Alpha", from "0" at 0 to "1" at 1 with duration 1. The new cases need exactly that ramp, so it becomes the fixture helper NewRamp, and both existing tests use it. NewBouncer already creates a window, an instance and its listeners. That part moves into NewListened, which sets the target before it listens, just as NewBouncer does now, so the bounce tests hear what they heard before.

A concrete example is the bounce that is stopped on its way back. After steps of 0.9 and 0.3 the present lines check one loop, then call stop() and start(false) and clear the counters, so whatever stop() told is thrown away. With the new line after stop(), the names must be "AnimationStarted", "AnimationLooped", "AnimationStopped". If stop() told nothing, the list would have two names and the test would fail, whereas today it passes.

The main pause case uses the ramp. After a step of 0.5 the position and the alpha are both 0.5. A step of 0.25 while paused must leave both at 0.5, and after unpause(false) another step of 0.25 brings both to 0.75. Then the instance is stopped and started again, which must put it at 0, and a step of 0.25 gives 0.25. I do not check the position between stop() and start(), because no documented rule says which of the two calls resets it.

Resuming takes a skipNextStep argument that defaults to true. A small table runs unpause and togglePause with both values: from 0.5, a step of 0.25 leaves the position at 0.5 when the step is skipped and gives 0.75 when it is not. A further step of 0.125 must then count in either case, which pins that only one step is skipped. The speed and step limits test gets the default argument as well: with the clamp of 0.1 and the speed 2, the position stays at 0.7 for the first step after unpause() and reaches 0.9 on the second.

The header names five subscription actions: "Start", "Stop", "Pause", "Unpause" and "TogglePause". I drive each of them with the same window event, "Hidden", and give "TogglePause" two rows, one from a running instance and one from a paused one. For the rows that begin at rest, the instance is started and then paused. That is safe for "Start" too, because the instance keeps a single running flag and has no separate paused state. Each row expects the flag to flip and exactly one event to be told.

Handlers can also change the run state from inside a step. In the new case the listener is subscribed first and a second handler of "AnimationLooped" pauses or stops the instance. A step of 0.3 from 0.9 loops once, so the expected names are the start, the loop, and then the pause or the stop. I leave the exact position after such a step unasserted, since nothing documented fixes it, and require only that a later step does not move it and tells nothing.

Sender, receiver and target are three separate settings, but setTargetWindow makes them the same window, so tests built on it cannot show which window plays which part. One new case uses three windows. Showing the sender starts the instance, the receiver alone hears it, and the target's alpha goes to 0.5 while the sender's stays at 1. Hiding and showing the receiver must not start anything. I destroy the instance at the end of that test, because the header promises to let go of a destroyed window only for the target, so I do not want the fixture's teardown to depend on the other two.

The header also says that setEventReceiver and setEventSender throw InvalidRequestException for a GUI context or a mouse cursor, because those go away unseen by the instance. I check both calls for both objects. What the settings hold after the refusal is not documented, so I leave that out. This needs the header for MouseCursor, which converts to EventSet there.

I deliberately do not state whether the end of a one-shot run also tells "AnimationStopped". The replay mode table counts "AnimationEnded", and I add only that a step never tells a start, a pause or a resume. Whether an end implies a stop probably deserves its own decision, and a guess here would turn an assumption into a contract.

Nothing outside the tests changes, and every existing assertion stays with its value and tolerance. For positions and alphas reached by stepping I mostly use the 1e-5 tolerance that the neighbouring checks use, because alpha passes through text on its way to the window. The position right after a start is compared exactly with 0, as the resting bounce test already does.

@@ -1,5 +1,6 @@
 // Property animations on the running GUI manager: definitions read from XML, interpolation between
-// key frames, the replay modes, events, auto destroy, and handlers that destroy what is stepping.
+// key frames, the replay modes, pausing and resuming, the events told and their order, auto destroy,
+// and handlers that pause, stop or destroy what is stepping.
 #include "gui/GuiManagerFixture.h"
 
 #include "gui/animation/PropertyAnimation.h"
@@ -9,12 +10,14 @@
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/Font.h>
 #include <CEGUI/FontManager.h>
+#include <CEGUI/MouseCursor.h>
 #include <CEGUI/PropertyHelper.h>
 #include <CEGUI/Window.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace CEGUI;
 
@@ -36,27 +39,54 @@
         return w;
     }
 
-    // An instance of a bouncing definition of duration 1 on a new window, whose events are counted.
+    // A definition of duration 1 that takes "Alpha" from 0 to 1 in a straight line (and loops).
+    PropertyAnimation* NewRamp(const char* name) {
+        PropertyAnimation* a = Manager().createAnimation(name);
+        a->setDuration(1.0f);
+        PropertyAffector* f = a->createAffector("Alpha", "float");
+        f->createKeyFrame(0.0f, "0");
+        f->createKeyFrame(1.0f, "1");
+        return a;
+    }
+
+    // An instance of `a` on a new window, whose events are counted and kept in order.
+    PropertyAnimationInstance* NewListened(PropertyAnimation* a, const char* windowName) {
+        Window* w = NewWindow(windowName);
+        PropertyAnimationInstance* i = Manager().instantiateAnimation(a);
+        i->setTargetWindow(w);
+        Listen(w);
+        return i;
+    }
+
+    // The same of a bouncing definition of duration 1.
     PropertyAnimationInstance* NewBouncer(const char* name) {
         PropertyAnimation* a = Manager().createAnimation(name);
         a->setReplayMode(PropertyAnimation::RM_Bounce);
         a->setDuration(1.0f);
-        Window* w = NewWindow(name);
-        PropertyAnimationInstance* i = Manager().instantiateAnimation(a);
-        i->setTargetWindow(w);
-        Listen(w);
-        return i;
-    }
-
-    // Counts the instance events heard on `w`.
+        return NewListened(a, name);
+    }
+
+    // Counts the instance events heard on `w`, and keeps their names in the order heard, each after
+    // `who` (to tell windows apart).
+    using Names = std::vector<std::string>;
     std::map<std::string, int> events;
-    void Listen(Window* w) {
+    Names heard;
+    void Listen(Window* w, const std::string& who = "") {
         for (const char* e : {"AnimationStarted", "AnimationStopped", "AnimationPaused", "AnimationUnpaused",
                               "AnimationEnded", "AnimationLooped"})
-            w->subscribeEvent(e, Event::Subscriber([this, e](const EventArgs&) {
+            w->subscribeEvent(e, Event::Subscriber([this, e, who](const EventArgs&) {
                                   ++events[e];
+                                  heard.push_back(who + e);
                                   return true;
                               }));
+    }
+
+    // The names heard since the last call; the counts start again too.
+    Names TakeHeard() {
+        Names taken;
+        taken.swap(heard);
+        events.clear();
+        return taken;
     }
 };
 
@@ -243,6 +273,9 @@
         EXPECT_EQ(events["AnimationLooped"], c.looped) << n;
         EXPECT_EQ(events["AnimationEnded"], c.ended) << n;
         EXPECT_EQ(i->isRunning(), c.running) << n;
+        // No step tells of a start, a pause or a resume.
+        for (const char* e : {"AnimationStarted", "AnimationPaused", "AnimationUnpaused"})
+            EXPECT_EQ(events[e], 0) << n << " " << e;
         events.clear();
     }
 }
@@ -255,6 +288,7 @@
     i->step(0.3f);  // turned at 1: on its way back at 0.8
     ASSERT_EQ(events["AnimationLooped"], 1);
     i->stop();
+    EXPECT_EQ(TakeHeard(), (Names{"AnimationStarted", "AnimationLooped", "AnimationStopped"}));
     i->start(false);
     events.clear();
     i->step(0.25f);
@@ -300,6 +334,8 @@
     EXPECT_EQ(events["AnimationStarted"], 0);
     EXPECT_EQ(fresh->getEventReceiver(), static_cast<EventSet*>(w));
     fresh->stop();
+    EXPECT_FALSE(fresh->isRunning());
+    EXPECT_EQ(events["AnimationStopped"], 1);
     events.clear();
     fresh->start();
     EXPECT_EQ(events["AnimationStarted"], 1);  // the window hears it from now on
@@ -356,11 +392,7 @@
 // A target that is not the window set by setTargetWindow (a window or a font given to setTarget) is let
 // go of as it goes: nothing is written to it afterwards.
 TEST_F(PropertyAnimationTest, AWindowOrFontTargetIsLetGoOfAsItGoes) {
-    PropertyAnimation* a = Manager().createAnimation("alphaOrSize");
-    a->setDuration(1.0f);
-    PropertyAffector* f = a->createAffector("Alpha", "float");
-    f->createKeyFrame(0.0f, "0");
-    f->createKeyFrame(1.0f, "1");
+    PropertyAnimation* a = NewRamp("alphaOrSize");
     Window* w = NewWindow("plain");
     PropertyAnimationInstance* i = Manager().instantiateAnimation(a);
     i->setAutoDestroy(false);
@@ -420,6 +452,185 @@
     i->pause();
     i->step(1.0f);
     EXPECT_FLOAT_EQ(i->getPosition(), 0.7f);
+    i->unpause();  // skips a step, as a start does
+    i->step(0.2f);
+    EXPECT_FLOAT_EQ(i->getPosition(), 0.7f);
+    i->step(0.2f);  // clamped to 0.1, at twice the speed
+    EXPECT_NEAR(i->getPosition(), 0.9f, 1e-5f);
+}
+
+// A pause keeps the position and the value reached, and a step meanwhile moves neither; resumed, the
+// instance goes on from there. Stopped and started again, it begins anew.
+TEST_F(PropertyAnimationTest, APauseHoldsThePositionAndTheValueUntilResumed) {
+    PropertyAnimationInstance* i = NewListened(NewRamp("held"), "held");
+    Window* w = i->getTargetWindow();
+    i->start(false);
+    i->step(0.5f);
+    i->pause();
+    EXPECT_FALSE(i->isRunning());
+    i->step(0.25f);
+    EXPECT_NEAR(i->getPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(w->getAlpha(), 0.5f, 1e-5f);
+    i->unpause(false);
+    EXPECT_TRUE(i->isRunning());
+    EXPECT_NEAR(i->getPosition(), 0.5f, 1e-5f);
+    i->step(0.25f);
+    EXPECT_NEAR(i->getPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(w->getAlpha(), 0.75f, 1e-5f);
+    EXPECT_EQ(TakeHeard(), (Names{"AnimationStarted", "AnimationPaused", "AnimationUnpaused"}));
+
+    i->stop();
+    EXPECT_FALSE(i->isRunning());
+    i->start(false);
+    EXPECT_TRUE(i->isRunning());
+    EXPECT_EQ(i->getPosition(), 0.0f);
+    i->step(0.25f);
+    EXPECT_NEAR(i->getPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(w->getAlpha(), 0.25f, 1e-5f);
+    EXPECT_EQ(TakeHeard(), (Names{"AnimationStopped", "AnimationStarted"}));
+}
+
+TEST_F(PropertyAnimationTest, ResumingSkipsOneStepOnlyWhenAsked) {
+    struct Case {
+        bool toggle, skip;
+        float position;  // after a step of 0.25 from 0.5
+    };
+    const Case cases[] = {{false, true, 0.5f}, {false, false, 0.75f}, {true, true, 0.5f}, {true, false, 0.75f}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "resumed" + std::to_string(n++);
+        PropertyAnimationInstance* i = NewListened(NewRamp(name.c_str()), name.c_str());
+        i->start(false);
+        i->step(0.5f);
+        TakeHeard();
+        if (c.toggle) {
+            i->togglePause(c.skip);
+            EXPECT_FALSE(i->isRunning()) << name;
+            i->togglePause(c.skip);
+        } else {
+            i->pause();
+            EXPECT_FALSE(i->isRunning()) << name;
+            i->unpause(c.skip);
+        }
+        EXPECT_TRUE(i->isRunning()) << name;
+        EXPECT_EQ(i->getSkipNextStep(), c.skip) << name;
+        EXPECT_EQ(TakeHeard(), (Names{"AnimationPaused", "AnimationUnpaused"})) << name;
+        i->step(0.25f);
+        EXPECT_NEAR(i->getPosition(), c.position, 1e-5f) << name;
+        EXPECT_FALSE(i->getSkipNextStep()) << name;
+        i->step(0.125f);  // the next step counts in any case
+        EXPECT_NEAR(i->getPosition(), c.position + 0.125f, 1e-5f) << name;
+    }
+}
+
+// Each action a definition may subscribe, set off by the window's "Hidden": the instance changes
+// its run state and tells of it once.
+TEST_F(PropertyAnimationTest, EverySubscriptionActionChangesTheRunStateAndIsTold) {
+    struct Case {
+        const char* action;
+        bool running;  // before the event; after it the other way round
+        const char* event;
+    };
+    const Case cases[] = {
+        {"Start", false, "AnimationStarted"},     {"Stop", true, "AnimationStopped"},
+        {"Pause", true, "AnimationPaused"},       {"Unpause", false, "AnimationUnpaused"},
+        {"TogglePause", true, "AnimationPaused"}, {"TogglePause", false, "AnimationUnpaused"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "action" + std::to_string(n++);
+        PropertyAnimation* a = NewRamp(name.c_str());
+        a->defineAutoSubscription("Hidden", c.action);
+        PropertyAnimationInstance* i = NewListened(a, name.c_str());
+        EXPECT_FALSE(i->isRunning()) << c.action;
+        i->start(false);
+        if (!c.running)
+            i->pause();
+        ASSERT_EQ(i->isRunning(), c.running) << c.action;
+        TakeHeard();
+        i->getTargetWindow()->hide();
+        EXPECT_EQ(i->isRunning(), !c.running) << c.action;
+        EXPECT_EQ(TakeHeard(), (Names{c.event})) << c.action;
+    }
+}
+
+// A handler of "AnimationLooped" may pause or stop the instance that is being stepped: it rests
+// after that step, and further steps neither move it nor tell anything.
+TEST_F(PropertyAnimationTest, AHandlerOfALoopMayPauseOrStopTheInstance) {
+    for (const bool stops : {false, true}) {
+        const char* name = stops ? "stopper" : "pauser";
+        PropertyAnimationInstance* i = NewListened(NewRamp(name), name);
+        Window* w = i->getTargetWindow();
+        w->subscribeEvent("AnimationLooped", Event::Subscriber([i, stops](const EventArgs&) {
+                              if (stops)
+                                  i->stop();
+                              else
+                                  i->pause();
+                              return true;
+                          }));
+        i->start(false);
+        i->step(0.9f);
+        EXPECT_TRUE(i->isRunning()) << name;
+        i->step(0.3f);
+        EXPECT_FALSE(i->isRunning()) << name;
+        EXPECT_EQ(TakeHeard(),
+                  (Names{"AnimationStarted", "AnimationLooped", stops ? "AnimationStopped" : "AnimationPaused"}));
+        const float rest = i->getPosition();
+        i->step(0.3f);
+        EXPECT_EQ(i->getPosition(), rest) << name;
+        EXPECT_TRUE(TakeHeard().empty()) << name;
+    }
+}
+
+// Sender, receiver and target set one by one: the sender's events drive the instance, the receiver
+// alone is told, and the target alone is written to.
+TEST_F(PropertyAnimationTest, SenderReceiverAndTargetMayBeThreeWindows) {
+    PropertyAnimation* a = NewRamp("apart");
+    a->defineAutoSubscription("Shown", "Start");
+    a->defineAutoSubscription("Hidden", "Pause");
+    Window* target = NewWindow("driven");
+    Window* sender = Windows().createWindow("DefaultWindow", "sender");
+    Window* receiver = Windows().createWindow("DefaultWindow", "receiver");
+    target->addChild(sender);
+    target->addChild(receiver);
+    Listen(target, "target ");
+    Listen(receiver, "receiver ");
+    PropertyAnimationInstance* i = Manager().instantiateAnimation(a);
+    i->setTarget(target);
+    i->setEventSender(sender);
+    i->setEventReceiver(receiver);
+    EXPECT_EQ(i->getTargetWindow(), nullptr);
+    sender->hide();
+    EXPECT_FALSE(i->isRunning());
+    TakeHeard();
+
+    sender->show();
+    EXPECT_TRUE(i->isRunning());
+    EXPECT_EQ(TakeHeard(), (Names{"receiver AnimationStarted"}));
+    i->setSkipNextStep(false);
+    i->step(0.5f);
+    EXPECT_NEAR(target->getAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sender->getAlpha(), 1.0f, 1e-5f);
+    sender->hide();
+    EXPECT_FALSE(i->isRunning());
+    EXPECT_EQ(TakeHeard(), (Names{"receiver AnimationPaused"}));
+
+    // The receiver's own events drive nothing.
+    receiver->hide();
+    receiver->show();
+    EXPECT_FALSE(i->isRunning());
+    EXPECT_TRUE(TakeHeard().empty());
+    Manager().destroyAnimationInstance(i);
+}
+
+// A GUI context and its mouse cursor go unseen by the instance: neither may send or receive.
+TEST_F(PropertyAnimationTest, AContextAndItsCursorAreRefusedAsSenderAndReceiver) {
+    PropertyAnimationInstance* i = Manager().instantiateAnimation(NewRamp("refusing"));
+    EventSet* const refused[] = {&Context(), &Context().getMouseCursor()};
+    for (EventSet* set : refused) {
+        EXPECT_THROW(i->setEventReceiver(set), InvalidRequestException);
+        EXPECT_THROW(i->setEventSender(set), InvalidRequestException);
+    }
 }
 
 TEST_F(PropertyAnimationTest, AutoDestroyAndHandlersThatDestroyInstances) {
@@ -467,21 +678,18 @@
 }
 
 TEST_F(PropertyAnimationTest, DestroyedTargetWindowIsLetGo) {
-    PropertyAnimation* a = Manager().createAnimation("alpha");
-    a->setDuration(1.0f);
-    PropertyAffector* f = a->createAffector("Alpha", "float");
-    f->createKeyFrame(0.0f, "0");
-    f->createKeyFrame(1.0f, "1");
+    PropertyAnimation* a = NewRamp("alpha");
     a->defineAutoSubscription("Hidden", "Pause");
-    Window* w = NewWindow("doomed");
-    PropertyAnimationInstance* i = Manager().instantiateAnimation(a);
-    i->setTargetWindow(w);
+    PropertyAnimationInstance* i = NewListened(a, "doomed");
+    Window* w = i->getTargetWindow();
     i->start(false);
     i->step(0.5f);
     EXPECT_NEAR(w->getAlpha(), 0.5f, 1e-5f);
     w->hide();
     EXPECT_FALSE(i->isRunning());
     i->unpause(false);
+    EXPECT_TRUE(i->isRunning());
+    EXPECT_EQ(TakeHeard(), (Names{"AnimationStarted", "AnimationPaused", "AnimationUnpaused"}));
     Context().setRootWindow(nullptr);
     Windows().destroyWindow(w);
     Windows().cleanDeadPool();
